The surrogate tests for language files give each program one broken text, although both programs promise that no text ends in half a surrogate pair. A text whose reading skips that repair would go unnoticed. The length limit of the shared loader, which must not cut a character in half, has no case here either, and there is none for a half that follows a whole pair or stands alone. Cover these cases, with either half for every text of the board and the player. Also stop repeating the UTF-16 byte writing in the test for both programs.

The rule these tests guard is short: half of a surrogate pair without its partner reads as U+FFFD, and a whole pair stays as it is. The loader's declaration adds a second promise, that a text longer than `maxLength` is cut to it but never in half of a character. I want the tests to hold both programs to the first promise for their whole tables, and to hold the shared loader to the second.

At present the test for both programs writes a file with one broken text for the board, `2=Annuler` followed by 0xD83D, and one for the player, `=Lecture` followed by 0xDE00 under its first key. The expectations on those texts are right, but they say little about the other entries. If one entry were filled by a path that skipped the repair, these two files would not reveal it, because they give that entry no broken value.

The parameterised case calls `texts.Load(file, 1033)` without a limit, so the cut is not exercised there. The cut matters because it can create a half pair from a perfectly valid file. A limit that falls between the two units of an emoji leaves a high half at the end unless the loader steps back by one unit.

The helper is what makes wider coverage awkward. `Utf16File` takes one section with its values, composes the lines and encodes them in the same function. Any text that does not fit that shape, such as a last line without a line end, has to be encoded by hand. The board part and the player part therefore each repeat the loop that pushes the low byte and then the high byte. A file with several sections could not be built by joining two results either, since each result starts with its own byte-order mark.

I therefore separate composing from encoding. `SectionText` returns the UTF-16 text of one section, and `Utf16File` takes a whole text and returns its bytes after a single byte-order mark. The unfinished last line then becomes ordinary string concatenation before encoding. For the board, the section with `1=Oui` plus `2=Annuler` and 0xD83D still ends in the bytes 3D D8, exactly as the hand-written loop produces them, and the expected result is still `Annuler` followed by U+FFFD.

I considered giving `Utf16File` an optional last line instead. That would remove the two repeated loops, but it would still allow only one section per file, and the file for a whole table needs several. Encoding a complete text is the smaller contract and serves all the uses.

For the whole tables, `FileOfEveryText` collects the keys by section in a `std::map` and writes each section once. The table's order is the order in which the file is read, but I do not want to assume that the texts of one section always lie next to each other. Writing a new header whenever the section changes could repeat a section, and the result would then depend on how the reader treats repeated headers, which is not the subject here.

`ExpectEveryText` walks the same table and compares each loaded text with the expected one. It takes the lookup function as a parameter, because the board and the player each have their own `Lang` with the same signature, and the player's text type is an alias of the shared one. The failure message names the program, the section and the key, since the two programs number their texts separately and a bare key would be ambiguous. I compare the full value instead of only checking that the last unit is no surrogate, because an empty text or a default would pass that weaker check.

I run this with both halves. `Oui` followed by 0xD83D and `Oui` followed by 0xDE00 must each read as `Oui` followed by U+FFFD in every entry. The file-end test gives the board a high half and the player a low half, so the new loop also covers the opposite combinations, though before a line end and not at the end of the file. Afterwards both programs load 1033 again, as the player part of the present test does, so that the French texts do not stay loaded for a later test.

For the cut I use `Ok`, U+1F600 and an exclamation mark, which together are five UTF-16 code units. A limit of 2 falls between characters and gives `Ok`. A limit of 3 falls inside the pair and must also give `Ok`, while a plain cut to three units would leave 0xD83D at the end. A limit of 4 keeps the whole pair and drops the exclamation mark, and a limit of 5 leaves the text complete. The last two matter because a loader that steps back too eagerly would satisfy the first two.

I leave out a limit that meets an already broken half. With 0xD83D directly before the limit, the result depends on whether the repair or the cut comes first, and the declaration does not settle that order. A test should not fix a detail that is not promised.

The table of single texts gains three cases. A high half or a low half after a whole U+1F600 must leave the pair intact and become U+FFFD itself, which catches a decoder that loses its place after a valid pair. A value that consists of 0xD83D alone must read as one U+FFFD and not as an empty text. The existing cases and their expectations stay, and the only change around them is how the file's bytes are put together.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/uLang.h"
@@ -18,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A language file with a byte-order mark and one section, each value given
-// as its UTF-16 code units (so that broken ones can be written).
-std::string Utf16File(const std::u16string& section,
-                      const std::vector<std::pair<int, std::u16string>>& values) {
+// One section of a language file, each value given as its UTF-16 code units
+// (so that broken ones can be written).
+std::u16string SectionText(const std::u16string& section,
+                           const std::vector<std::pair<int, std::u16string>>& values) {
   std::u16string text = u"[" + section + u"]\r\n";
   for (const auto& [key, value] : values) {
     for (char c : std::to_string(key)) text.push_back(static_cast<char16_t>(c));
     text += u"=" + value + u"\r\n";
   }
+  return text;
+}
+
+// The bytes of a language file: a byte-order mark, then the text as it stands.
+std::string Utf16File(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -47,7 +55,7 @@
 
 TEST_P(LanguageFileSurrogates, AHalfPairReadsAsTheReplacementCharacter) {
   const fs::path file = FreshDir("language") / "ENU.lng";
-  WriteFile(file, Utf16File(u"Common", {{1, GetParam().Written}, {2, u"Cancel"}}));
+  WriteFile(file, Utf16File(SectionText(u"Common", {{1, GetParam().Written}, {2, u"Cancel"}})));
   TLanguageTexts texts(kTable);
   texts.Load(file, 1033);
   EXPECT_EQ(texts.Text(u"Common", 1), GetParam().Read);
@@ -61,6 +69,9 @@
                       TSurrogateCase{"HighHalfBeforeALetter", u"O\xD83Dk", u"O\uFFFDk"},
                       TSurrogateCase{"LowHalfBeforeAHighHalf", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
                       TSurrogateCase{"TwoHighHalves", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
+                      TSurrogateCase{"HighHalfAfterAWholePair", u"\U0001F600\xD83D", u"\U0001F600\uFFFD"},
+                      TSurrogateCase{"LowHalfAfterAWholePair", u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},
+                      TSurrogateCase{"HighHalfAlone", u"\xD83D", u"\uFFFD"},
                       TSurrogateCase{"WholePair", u"Ok \U0001F600", u"Ok \U0001F600"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -73,13 +84,7 @@
   fs::create_directories(boardFile.parent_path());
   fs::create_directories(playerFile.parent_path());
   // No line end after the last text: the half pair is the file's last unit.
-  std::string board = Utf16File(u"Common", {{1, u"Oui"}});
-  const std::u16string last = u"2=Annuler\xD83D";
-  for (char16_t unit : last) {
-    board.push_back(static_cast<char>(unit & 0xFF));
-    board.push_back(static_cast<char>(unit >> 8));
-  }
-  WriteFile(boardFile, board);
+  WriteFile(boardFile, Utf16File(SectionText(u"Common", {{1, u"Oui"}}) + u"2=Annuler\xD83D"));
   LoadLanguage(1036, program);
   EXPECT_EQ(Lang(u"Common", 1), u"Oui");
   EXPECT_EQ(Lang(u"Common", 2), u"Annuler\uFFFD");
@@ -91,17 +96,64 @@
   LoadLanguage(1033, program);
 
   const auto firstPlayerText = player::PlayerTexts().front();
-  std::string playerBytes = Utf16File(std::u16string(firstPlayerText.Section), {});
+  const std::u16string header = SectionText(std::u16string(firstPlayerText.Section), {});
   const std::u16string line = QString::number(firstPlayerText.Key).toStdU16String() + u"=Lecture\xDE00";
-  for (char16_t unit : line) {
-    playerBytes.push_back(static_cast<char>(unit & 0xFF));
-    playerBytes.push_back(static_cast<char>(unit >> 8));
-  }
-  WriteFile(playerFile, playerBytes);
+  WriteFile(playerFile, Utf16File(header + line));
   player::LoadLanguage(1036, program);
   EXPECT_EQ(player::Lang(firstPlayerText.Section, firstPlayerText.Key), u"Lecture\uFFFD");
   player::LoadLanguage(1033, program);
 }
 
+// A text of five code units cut at each place around its pair: the pair is
+// kept whole or left out whole.
+TEST(LanguageFileSurrogates, ACutTextNeverEndsInHalfAPair) {
+  const fs::path file = FreshDir("language") / "ENU.lng";
+  WriteFile(file, Utf16File(SectionText(u"Common", {{1, u"Ok\U0001F600!"}})));
+  const std::pair<std::size_t, std::u16string> cuts[] = {
+      {2, u"Ok"}, {3, u"Ok"}, {4, u"Ok\U0001F600"}, {5, u"Ok\U0001F600!"}};
+  for (const auto& [maxLength, read] : cuts) {
+    TLanguageTexts texts(kTable);
+    texts.Load(file, 1033, maxLength);
+    EXPECT_EQ(texts.Text(u"Common", 1), read) << "cut to " << maxLength;
+  }
+}
+
+// A language file that gives every text of the table the same value; each
+// section is written once, wherever its texts stand in the table.
+std::string FileOfEveryText(std::span<const TLangText> table, const std::u16string& value) {
+  std::map<std::u16string, std::vector<std::pair<int, std::u16string>>> sections;
+  for (const TLangText& t : table) sections[std::u16string(t.Section)].emplace_back(t.Key, value);
+  std::u16string text;
+  for (const auto& [section, values] : sections) text += SectionText(section, values);
+  return Utf16File(text);
+}
+
+void ExpectEveryText(const char* name, std::span<const TLangText> table,
+                     const std::u16string& (*lang)(std::u16string_view, int), const std::u16string& read) {
+  for (const TLangText& t : table) {
+    EXPECT_EQ(lang(t.Section, t.Key), read)
+        << name << " [" << QString::fromStdU16String(std::u16string(t.Section)).toStdString() << "] " << t.Key;
+  }
+}
+
+TEST(LanguageFileSurrogates, EveryTextOfBothProgramsReadsAHalfPairAsTheReplacementCharacter) {
+  const fs::path program = FreshDir("program");
+  const fs::path boardFile = program / fs::path(LanguageFileName(1036));
+  const fs::path playerFile = program / fs::path(player::LanguageFileName(1036));
+  fs::create_directories(boardFile.parent_path());
+  fs::create_directories(playerFile.parent_path());
+  const std::u16string halves[] = {u"Oui\xD83D", u"Oui\xDE00"};
+  for (const std::u16string& written : halves) {
+    WriteFile(boardFile, FileOfEveryText(LanguageTexts(), written));
+    LoadLanguage(1036, program);
+    ExpectEveryText("board", LanguageTexts(), Lang, u"Oui\uFFFD");
+    WriteFile(playerFile, FileOfEveryText(player::PlayerTexts(), written));
+    player::LoadLanguage(1036, program);
+    ExpectEveryText("player", player::PlayerTexts(), player::Lang, u"Oui\uFFFD");
+  }
+  LoadLanguage(1033, program);
+  player::LoadLanguage(1033, program);
+}
+
 }  // namespace language_surrogate_test
 }  // namespace veltra::test
